With IPP enabled on the engine, only a mirror on both axes at once uses it. A plain horizontal or vertical mirror, probably the more usual setting, always runs on our own flip kernel. Single-axis mirrors should use IPP as well, with the same resulting picture.

mirrorStep reduces the mirror byte to its two low bits, returns when they are 0, and tries IPP only under dir == 3 && e->useIpp. Values 1 and 2 therefore go straight to Ops<S>::flip even when the engine has IPP switched on. The limit is in our code and not in the IPP layer: ippBoth hard-codes MirrorAxis::Both, while mirror8u and mirror16u take an axis argument that can also be LeftRight or TopBottom.

I let the Ops wrapper take the axis and rename it to ippMirror, because the old name would no longer fit. mirrorStep then picks the axis from dir. The flip kernel defines bit 0 as reversing each row's pixels and bit 1 as reversing the row order, so 1 must map to LeftRight and 2 to TopBottom, which leaves 3 for Both. Passing the raw dir into both Ops specialisations would also work, but the mapping would then be written twice, once per sample type.

The fallback stays as it is. Any status other than kOk makes the wrapper return false, and mirrorStep continues to the flip kernel. This is safe because a failed IPP operation leaves the image unwritten, so the flip cannot undo a half-finished mirror. A channel count that IPP does not accept takes the same path. With useIpp off, the flip kernel handles all three values, as it does now.

Take an 8-bit, one-channel row of 10, 20, 30 with mirror 1 and useIpp on. Today FlipByte turns it into 30, 20, 10. With the change, mirror8u gets a step of 4 bytes and LeftRight, and should give the same 30, 20, 10. Mirror 2 on two such rows swaps them, now through TopBottom. A test should compare the pixels with useIpp on and off for mirror values 1, 2 and 3, in both sample types, on a frame that is not symmetric, so that swapped axes show up. Whether IPP is actually faster for a single axis still has to be measured.

@@ -46,8 +46,8 @@
     static void flip(uint8_t* d, int w, int h, uint8_t c, uint8_t dir) { FlipByte(d, w, h, c, dir); }
     // Any status other than kOk counts as not done, and mirrorStep then falls through to the plain
     // flip kernel.
-    static bool ippBoth(uint8_t* d, int32_t step, int w, int h, uint8_t c) {
-        return plat::ipp::mirror8u(d, step, {w, h}, c, plat::ipp::MirrorAxis::Both) == plat::ipp::kOk;
+    static bool ippMirror(uint8_t* d, int32_t step, int w, int h, uint8_t c, plat::ipp::MirrorAxis axis) {
+        return plat::ipp::mirror8u(d, step, {w, h}, c, axis) == plat::ipp::kOk;
     }
     static constexpr auto ccw = Rotate90CcwByte;
     static constexpr auto cw = Rotate90CwByte;
@@ -55,8 +55,8 @@
 };
 template <> struct Ops<uint16_t> {
     static void flip(uint16_t* d, int w, int h, uint8_t c, uint8_t dir) { FlipUshort(d, w, h, c, dir); }
-    static bool ippBoth(uint16_t* d, int32_t step, int w, int h, uint8_t c) {
-        return plat::ipp::mirror16u(d, step, {w, h}, c, plat::ipp::MirrorAxis::Both) == plat::ipp::kOk;
+    static bool ippMirror(uint16_t* d, int32_t step, int w, int h, uint8_t c, plat::ipp::MirrorAxis axis) {
+        return plat::ipp::mirror16u(d, step, {w, h}, c, axis) == plat::ipp::kOk;
     }
     static constexpr auto ccw = Rotate90CcwUshort;
     static constexpr auto cw = Rotate90CwUshort;
@@ -72,14 +72,19 @@
     return std::atomic_ref<uint32_t>(e->setting.flags).load(std::memory_order_relaxed);
 }
 
-// Only the two low bits of the mirror byte count, and 0 leaves the frame alone. The IPP route is
-// tried just for value 3, both axes at once; single-axis mirrors go to the flip kernel.
+// Only the two low bits of the mirror byte count, and 0 leaves the frame alone. An engine that uses
+// IPP tries it first for one axis or both; the flip kernel does the mirrors IPP did not do.
 template <typename T, typename S> void mirrorStep(PlEngineT<T>* e, S* image, int w, int h, uint8_t channels) {
+    using plat::ipp::MirrorAxis;
     const uint8_t dir = mirrorBits(e) & 3;
     if (!dir) return;
-    if (dir == 3 && e->useIpp &&
-        Ops<S>::ippBoth(image, int32_t(OutputPitch<S>(w, channels)), w, h, channels))
-        return;
+    if (e->useIpp) {
+        // Same meaning as in the flip kernel: bit 0 reverses each row, bit 1 the row order.
+        const MirrorAxis axis = dir == 1   ? MirrorAxis::LeftRight
+                                : dir == 2 ? MirrorAxis::TopBottom
+                                           : MirrorAxis::Both;
+        if (Ops<S>::ippMirror(image, int32_t(OutputPitch<S>(w, channels)), w, h, channels, axis)) return;
+    }
     Ops<S>::flip(image, w, h, channels, dir);
 }
 
